EncodeIco works out the size of an icon's transparency mask separately for the directory entry and for the image data. If the two calculations drift apart, the stored offsets point at the wrong bytes. The size rule should be stated once, with the encoded output unchanged.

An icon directory entry needs the byte count of its image before the image is written. EncodeIco therefore evaluates PaddedRow((side + 7) / 8) * side as part of bytes, and evaluates the same expression again as mask_bytes when it writes the image data. The two results have to agree, because offset advances by bytes, but nothing ties the expressions together. The explanation of one bit per pixel and padded rows also sits only beside the second one, so a reader of the directory code meets the formula without it.

The colour data already has a better arrangement: both places call PixelBytes(image). I want the mask to follow that pattern, with a small MaskBytes helper that takes the image and carries the explanation. Keeping the sizes from the first loop in a vector would also remove the repetition, but it adds state that must stay in step with the images, while a pure function of the image does not. Merging the two loops is no simpler, since the directory entries have to come before the image data.

The helper multiplies the padded row by image.height, where the present code uses side, which is the width. EncodeIco is declared to accept square images, so the two are equal for valid input, and height is the natural row count for a function that takes any GreenImage. Both loops still need side for other values, so that variable stays.

For a 16 px image, the present expression pads 2 bytes to 4 and multiplies by 16, giving 64, and MaskBytes gives 64 too. For 32 px, both give 4 * 32 = 128, so bytes remains 3240. A useful test would encode two icons of different sizes and check that the second entry's offset equals the first entry's offset plus its size, and that an info header starts there. A width such as 33 px, where 5 bytes pad to 8 and the mask takes 264, would exercise the rounding.

@@ -35,6 +35,14 @@
 std::uint32_t PixelBytes(const GreenImage& image) {
   return PaddedRow(static_cast<std::uint32_t>(image.width) * 3) *
          static_cast<std::uint32_t>(image.height);
+}
+
+// Size of the AND mask that follows an icon's pixels. It has one bit per pixel, with each row
+// padded to 4 bytes: at 16 px, 2 bytes become 4, making 64 in total. The directory entry and the
+// image data must both use this value.
+std::uint32_t MaskBytes(const GreenImage& image) {
+  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(image.width) + 7) / 8;
+  return PaddedRow(row_bytes) * static_cast<std::uint32_t>(image.height);
 }
 
 // The height is passed separately because an icon stores twice its image height, while a BMP
@@ -103,8 +111,7 @@
     const auto side = static_cast<std::uint32_t>(image.width);
     // For 32 px this is 40 + 96 * 32 + 4 * 32 = 3240 bytes, so a second image after it would start
     // at 38 + 3240 = 3278.
-    const std::uint32_t bytes =
-        kInfoHeaderSize + PixelBytes(image) + PaddedRow((side + 7) / 8) * side;
+    const std::uint32_t bytes = kInfoHeaderSize + PixelBytes(image) + MaskBytes(image);
     out.push_back(static_cast<std::uint8_t>(side & 0xFF));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(side & 0xFF));
     out.push_back(0);  // palette size: none
@@ -120,9 +127,7 @@
   // the stored offsets point at the wrong bytes.
   for (const GreenImage& image : images) {
     const auto side = static_cast<std::uint32_t>(image.width);
-    // The mask has one bit per pixel, with each row padded to 4 bytes: at 16 px, 2 bytes become 4,
-    // making 64 in total.
-    const std::uint32_t mask_bytes = PaddedRow((side + 7) / 8) * side;
+    const std::uint32_t mask_bytes = MaskBytes(image);
     // The stored height covers the colour (XOR) rows followed by the transparency (AND) rows.
     PutInfoHeader(out, image, 2 * side, PixelBytes(image) + mask_bytes, 0);
     PutPixels(out, image);
